When memory runs out while a frame is evaluated, the fluid object drops its mesh and leaves recovery to the next evaluation. In a viewport that comes with the next redraw, but a rendered frame is finished without its liquid. A render request should get a second attempt, with a warning in the event log, and log today's error only if that fails too. In a viewport or a render, a failed attempt should also give back the memory of the object's previous output and the foam snapshot, and leave no particle, whitewater, sand or surface counts behind.

BuildMesh wraps evaluateFrame, the detail waves and the ocean skirt in one try block. On std::bad_alloc it logs the error that the frame shows no mesh, calls mesh.FreeAll() and sets the validity to the instant t. The comment there relies on the next evaluation trying again. That works for a viewport, where the next redraw or time change asks for the mesh again. It does not work for a render, because the renderer takes what it gets for that frame and moves on, so the image is written without the liquid.

The handler also frees very little. Only the mesh goes, while the display buffers, the point cloud and the published foam snapshot keep their storage. Those are large: each display record is a float4, and the snapshot can hold a foam field plus three velocity components per cell. The next evaluation therefore starts with nearly the same shortage that stopped the last one.

The handler leaves the object's state inconsistent as well. surfaceFaces is documented as 0 while the mesh holds no liquid surface, yet nothing here resets it after FreeAll. The rippleVerts read-out likewise keeps whatever the detail waves last reported, although there are no vertices left.

I split the work into two helpers. releaseFrameOutput lets go of the output that a later evaluation fills again and zeroes the counts that describe it. buildFrameMesh makes one attempt at evaluation, waves and skirt, and on std::bad_alloc it releases the output and returns false. BuildMesh then decides whether a second attempt is due, which keeps the policy in one place and the exception handling in another.

The second attempt is made only when renderMode is set. I could retry for viewports too, but a redraw already provides that, and repeating a failing evaluation during interactive work would double the wait for a frame that is asked for again anyway. One retry is enough for a render: after the first release there is nothing more of this output to give back, so a loop would only repeat the same failure.

Evaluating the same time twice should be safe. The EvaluationGuard inside evaluateFrame clears its flag when the exception unwinds, so the second call is not mistaken for a nested one. The live timeline is shared by all fluid objects and is made so that a frame already simulated is not stepped again. If the failure came in the middle of stepping, the retry meets the same state that the next evaluation meets today, and LIVE RUN may step again just as it may on any redraw.

Cache playback needs one extra reset. lastPlayedFrame records the cache frame last read and shown, and playback probably uses it to avoid reading the same frame twice. After the release that frame is no longer shown, so I set it to -1. Otherwise the retry could take the emptied mesh for the finished frame. The vectors need care too: assigning an empty list to displayTags would keep its capacity, so I swap it and displayMaterials with empty temporaries.

There are two costs to accept. The point cloud is not built while rendering, so a render that runs short of memory clears the viewport's cloud until the viewport evaluates again. Dropping the snapshot means a foam mask texture finds no foam until an evaluation publishes a new one, which also touches another fluid object evaluated earlier. A render thread that already holds the snapshot keeps its reference, so nothing is freed while it is being sampled. I prefer both to a frame without water.

Take a render at 30 frames per second, where a frame is 160 ticks, asking for t = 6400, which is frame 40. Suppose the liquid has meshed 200000 faces and the skirt then runs out of memory. Today the mesh ends with 0 faces, surfaceFaces stays at 200000, one error is logged and the image has no liquid. With the new code the first attempt releases the output, a warning is logged and the frame is evaluated again. If the released memory suffices, the render gets the liquid with its waves and skirt and no error is logged. The same failure in a viewport makes no second attempt: it logs the same error as today, but surfaceFaces, displayCount and rippleVerts are all 0 afterwards.

A test should force one std::bad_alloc with renderMode set and expect a filled mesh, one warning and no error. With every attempt failing, it should expect the warning followed by the error, an empty mesh and validity at t. Without renderMode, a single failure should give the error alone, zero counts and empty display buffers, and the next BuildMesh should fill them again. The playback case deserves its own check, with a failure after a cache frame was read and a second evaluation at the same time.

@@ -1,5 +1,5 @@
-// The host's mesh request and the start of the frame evaluation: re-entry guards, frame timing, and the
-// choice between cache playback and the live branch.
+// The host's mesh request and the start of the frame evaluation: re-entry guards, frame timing, the
+// choice between cache playback and the live branch, and what happens when memory runs out.
 #include "object/output/frame_evaluation.h"
 
 #include "object/settings/far_beyond_controls.h"
@@ -10,6 +10,7 @@
 #include "object/scene/fluid_object.h"
 #include "object/scene/fluid_object_scene.h"
 #include "object/output/frame_output.h"
+#include "object/output/point_cloud.h"
 #include "object/output/render_view.h"
 #include "object/live/live_stepping.h"
 #include "settings/settings_record.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,46 @@
     INode* node = nodeOf(&object);
     if (node) tm = node->GetObjectTM(t);
     return node != nullptr;
+}
+
+// Gives back the memory of the object's output, and the foam snapshot's, after an evaluation ran out of
+// it. A later evaluation fills them anew; until then the object shows nothing.
+void releaseFrameOutput(KestrineFluidObject& object) {
+    object.mesh.FreeAll();
+    object.surfaceFaces = 0;
+    simSettings().rippleVerts = 0;
+    // No cache frame is shown any more: playback has to read even the same one again.
+    object.lastPlayedFrame = -1;
+    object.displayCount = 0;
+    object.displayWhitewaterCount = 0;
+    object.displaySandCount = 0;
+    for (DisplayBuffer* buffer : {&object.displayParticles, &object.displayVelocities,
+                                  &object.displayWhitewater, &object.displayWhitewaterVelocities,
+                                  &object.displaySand})
+        *buffer = DisplayBuffer();
+    // Swapped, not cleared: a cleared vector keeps its storage.
+    std::vector<uint8_t>().swap(object.displayTags);
+    std::vector<uint8_t>().swap(object.displayMaterials);
+    clearPointCloud(object);
+    dropFoamSnapshot();
+}
+
+// One attempt at the object's mesh at t: the evaluation, then the detail waves and the ocean skirt. False
+// when the memory ran out; the object's output is released then.
+bool buildFrameMesh(KestrineFluidObject& object, TimeValue t) {
+    try {
+        // A kept mesh already carries its detail waves and skirt.
+        if (evaluateFrame(object, t)) {
+            SimSettings& s = simSettings();
+            s.rippleVerts = detailWavesOn(s) ? applyDetailWaves(object.mesh, s, object.simTime) : 0;
+            buildOceanSkirt(object, object.mesh);
+        }
+        return true;
+    } catch (const std::bad_alloc&) {
+        // No exception may leave the plug-in: the host would end, and the user's unsaved work with it.
+        releaseFrameOutput(object);
+        return false;
+    }
 }
 
 } // namespace
@@ -89,19 +131,16 @@
         return;
     }
     if (!placedInScene_) placedInScene_ = heldByNode(this);
-    try {
-        // A kept mesh already carries its detail waves and skirt.
-        if (evaluateFrame(*this, t)) {
-            SimSettings& s = simSettings();
-            s.rippleVerts = detailWavesOn(s) ? applyDetailWaves(mesh, s, simTime) : 0;
-            buildOceanSkirt(*this, mesh);
-        }
-    } catch (const std::bad_alloc&) {
-        // No exception may leave the plug-in: the host would end, and the user's unsaved work with it. The
-        // next evaluation tries again.
+    bool ready = buildFrameMesh(*this, t);
+    // A viewport asks again at its next redraw; a rendered frame would be finished without its liquid.
+    if (!ready && renderMode) {
+        logEvent(kEventWarn, "frame",
+                 "the computer's memory ran out while the frame was rendered - it is evaluated once more");
+        ready = buildFrameMesh(*this, t);
+    }
+    if (!ready) {
         logEvent(kEventError, "frame",
                  "the computer's memory ran out while the frame was evaluated - it shows no mesh");
-        mesh.FreeAll();
         ivalid.SetInstant(t);
     }
     mesh.InvalidateGeomCache();
